The folder walk in the slideshow scan is harder to follow than its job requires. The rule for how often a file is handed to the viewer yields a list of identical paths, which the walk only counts or takes the first from. The check that skips pipes, devices and sockets is written twice. Recursion into subfolders and the hand-off of a single file share one deeply nested loop, and the subfolder setting is passed along unchanged at every level. Please simplify this without changing behaviour: hand-offs, status texts, read-ahead, waits, stop checks and the results of HandOffsFor must stay as they are.

The central awkwardness is what HandOffsFor means to the walk. It goes through g_imagePatterns from kShortcutPattern on and pushes path once for each entry that matches. Both pushes append the same string, so the vector can only ever be some number of copies of its own argument. The real information is a count. The walk nevertheless indexes the vector with handOffs[k] and compares k + 1 with its size, while NextInListing asks for handOffs.front(), which is simply the path it has just joined.

The loop in HandOffsFor also hides its rule. On every pass it asks whether the entry is kShortcutPattern, although that can be true only on the first pass. The shortcut branch then requires that the path contains no image pattern, which is exactly what the remaining passes work out. So the rule has two exclusive cases: either the path matches some image entries and the file counts once for each, or it matches none and a shortcut to an image counts once.

I put that rule into a file-local HandOffCount. It counts the matches from kFirstImagePattern on with std::count_if and returns that number if it is positive. Otherwise it tests the file name for the shortcut pattern and then the target's file name for an image pattern. ResolveShortcut is therefore still reached only when the name contains ".lnk" and the path has no image match, so no additional files are opened to read a target.

Take /p/old.gif/a.bmp. Today the shortcut pass fails because a.bmp has no ".lnk", then ".bmp" and ".gif" each push the path, giving two copies. With the count, the image entries give 2, and HandOffsFor builds a vector of two copies of the path. The order cannot differ, because the elements are equal.

Now take /p/trip.lnk whose target's file name is beach.jpg. Today the first pass pushes the path and the image passes push nothing, so the result has one element. With the count, the image matches are 0, the shortcut test succeeds and the result is 1. For /p/beach.tga.lnk the image count is already 1, so the shortcut is never resolved; today the test on the whole path blocks the first pass in the same way. A file such as /p/notes.txt gives 0 and an empty vector.

HandOffsFor has to keep its signature and its results, since the tests compare it directly with vectors of repeated paths. It becomes a thin wrapper over the count. Changing its return type to a number would be tidier in isolation, but it would also alter the header and the tests for no benefit to the walk, so I leave the public form alone.

The second duplication is the isRegularFile test, which stands both in the walk and in NextInListing. If one were changed without the other, the read-ahead could announce a file that the walk then skips. I give both the same small function, EntryHandOffCount, which returns 0 for an entry that is not a regular file and asks HandOffCount otherwise. The comment about a pipe hanging the viewer moves there with the check. Since the conditional decides first, a pipe named x.lnk is still never opened as a shortcut.

The listing loop currently handles two unrelated jobs. A folder entry triggers status texts and recursion, while a file entry starts an inner loop with its own stop check, hand-off, read-ahead and wait. I move the file part into a private member, HandOver, which takes the listing and the entry's index because the read-ahead has to look beyond that entry. It returns WalkEnd, like the recursion does, so the listing loop treats a stop from either side alike. The joined path is then built where it is used: in the folder branch and in HandOver.

Inside HandOver the loop counts down the hand-offs that are left. The read-ahead belongs to the last one, which today is k + 1 == handOffs.size() and then is left == 1. For a file with count 2, k = 0 corresponds to left = 2 and k = 1 to left = 1, so the read-ahead still fires once, after the second hand-off. With count 0 the loop body does not run, and the walk goes on to the next entry without a wait.

The number and place of the calls to stopped() deserve care, because a hook may count them, and one of the tests does. There is one check per entry at the top of the listing loop and one before every hand-off; both remain, and HandOver must not add another on entry. A false result from waitForAdvance still ends the walk as Stopped, since HandOver returns that value and the listing loop passes it on. The status(folder) call before each hand-off also stays.

The includeSubfolders argument is handed from Walk to WalkListing and back into Walk with the same value at every level. It describes the whole scan, just as the hooks do, so the Walker can take it in its constructor. I keep it an int, as ScanFolder receives it, and the test for zero stays the same. Turning it into an enum would touch the public interface, and a bool would only add a conversion. ScanFolder keeps its parameters, so the worker, which passes 1, is unaffected. The chain of folders being walked is still pushed before the listing and popped after it.

No expected value in the tests should need to change. What they should pin down is a path matching two entries, a shortcut to an image, a shortcut to something else, and one whose own name already matches. For the walk, a file handed over twice should give one read-ahead after its second hand-off, and a non-regular entry between two pictures should be neither handed over nor announced. I would also check that a stop requested between the two hand-offs of one file prevents the second, as that path now passes through an additional function return.

@@ -25,13 +25,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How often the file at path is handed over: once per image entry of the pattern table that the
+// path matches; when it matches none, once for a shortcut whose target's file name does.
+std::size_t HandOffCount(const std::string& path) {
+    const auto imageMatches =
+        std::count_if(g_imagePatterns.begin() + collections::kFirstImagePattern, g_imagePatterns.end(),
+                      [&path](std::string_view pattern) { return ContainsPattern(path, pattern); });
+    if (imageMatches > 0) return static_cast<std::size_t>(imageMatches);
+    const bool isShortcut = ContainsPattern(FileName(path), g_imagePatterns[collections::kShortcutPattern]);
+    return isShortcut && ContainsImagePattern(platform::ResolveShortcut(path).fileName) ? 1 : 0;
+}
+
+// The same for an entry of a listing, whose full path is path.
+std::size_t EntryHandOffCount(const platform::FolderEntry& entry, const std::string& path) {
+    // A pipe, device or socket is no picture, and opening one could hang the viewer.
+    return entry.isRegularFile ? HandOffCount(path) : 0;
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 class Walker {
 public:
-    explicit Walker(const ScanHooks& hooks) : m_hooks(hooks) {}
+    Walker(const ScanHooks& hooks, int includeSubfolders) : m_hooks(hooks), m_includeSubfolders(includeSubfolders) {}
 
-    WalkEnd Walk(const std::string& folder, int includeSubfolders) {
+    WalkEnd Walk(const std::string& folder) {
         struct stat st;
         const bool known = ::stat(folder.c_str(), &st) == 0;
         if (known) {
@@ -39,40 +56,45 @@
             if (std::find(m_chain.begin(), m_chain.end(), id) != m_chain.end()) return WalkEnd::Completed;
             m_chain.push_back(id);
         }
-        const WalkEnd end = WalkListing(folder, includeSubfolders);
+        const WalkEnd end = WalkListing(folder);
         if (known) m_chain.pop_back();
         return end;
     }
 
 private:
-    WalkEnd WalkListing(const std::string& folder, int includeSubfolders) {
+    WalkEnd WalkListing(const std::string& folder) {
         m_hooks.status(folder);
         const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const platform::FolderEntry& entry = entries[i];
             if (m_hooks.stopped()) return WalkEnd::Stopped;
-            const std::string path = JoinPath(folder, entry.name);
             if (entry.isFolder) {
-                if (!includeSubfolders) continue;
+                if (!m_includeSubfolders) continue;
+                const std::string path = JoinPath(folder, entry.name);
                 m_hooks.status(path);
-                if (Walk(path, includeSubfolders) == WalkEnd::Stopped) return WalkEnd::Stopped;
+                if (Walk(path) == WalkEnd::Stopped) return WalkEnd::Stopped;
                 m_hooks.status(folder);
                 continue;
             }
-            // A pipe, device or socket is no picture, and opening one could hang the viewer.
-            if (!entry.isRegularFile) continue;
-            const std::vector<std::string> handOffs = HandOffsFor(path);
-            for (std::size_t k = 0; k < handOffs.size(); ++k) {
-                if (m_hooks.stopped()) return WalkEnd::Stopped;
-                m_hooks.status(folder);
-                m_hooks.handOff(handOffs[k], folder);
-                // A file handed over twice is the same picture: nothing to read ahead for it.
-                if (m_hooks.readAhead && k + 1 == handOffs.size())
-                    if (const std::string next = NextInListing(folder, entries, i + 1); !next.empty())
-                        m_hooks.readAhead(next);
-                // Also after the last entry of a listing: every picture stays for its interval.
-                if (!m_hooks.waitForAdvance()) return WalkEnd::Stopped;
-            }
+            if (HandOver(folder, entries, i) == WalkEnd::Stopped) return WalkEnd::Stopped;
+        }
+        return WalkEnd::Completed;
+    }
+
+    // Hands over the file entries[index] of folder's listing, waiting after each hand-off.
+    WalkEnd HandOver(const std::string& folder, const std::vector<platform::FolderEntry>& entries,
+                     std::size_t index) {
+        const std::string path = JoinPath(folder, entries[index].name);
+        for (std::size_t left = EntryHandOffCount(entries[index], path); left > 0; --left) {
+            if (m_hooks.stopped()) return WalkEnd::Stopped;
+            m_hooks.status(folder);
+            m_hooks.handOff(path, folder);
+            // A file handed over twice is the same picture: nothing to read ahead for it.
+            if (m_hooks.readAhead && left == 1)
+                if (const std::string next = NextInListing(folder, entries, index + 1); !next.empty())
+                    m_hooks.readAhead(next);
+            // Also after the last entry of a listing: every picture stays for its interval.
+            if (!m_hooks.waitForAdvance()) return WalkEnd::Stopped;
         }
         return WalkEnd::Completed;
     }
@@ -84,35 +106,25 @@
         constexpr std::size_t kLook = 32;
         for (std::size_t i = from; i < entries.size() && i < from + kLook; ++i) {
             if (entries[i].isFolder) return {};
-            if (!entries[i].isRegularFile) continue;
-            const std::vector<std::string> handOffs = HandOffsFor(JoinPath(folder, entries[i].name));
-            if (!handOffs.empty()) return handOffs.front();
+            const std::string path = JoinPath(folder, entries[i].name);
+            if (EntryHandOffCount(entries[i], path) > 0) return path;
         }
         return {};
     }
 
     const ScanHooks& m_hooks;
+    const int m_includeSubfolders;
     std::vector<FolderId> m_chain;  // the folders being walked, outermost first
 };
 
 }  // namespace
 
 std::vector<std::string> HandOffsFor(const std::string& path) {
-    std::vector<std::string> handOffs;
-    for (std::size_t entry = collections::kShortcutPattern; entry < g_imagePatterns.size(); ++entry) {
-        if (entry == collections::kShortcutPattern) {
-            if (ContainsPattern(FileName(path), g_imagePatterns[entry]) && !ContainsImagePattern(path) &&
-                ContainsImagePattern(platform::ResolveShortcut(path).fileName))
-                handOffs.push_back(path);
-        } else if (ContainsPattern(path, g_imagePatterns[entry])) {
-            handOffs.push_back(path);
-        }
-    }
-    return handOffs;
+    return std::vector<std::string>(HandOffCount(path), path);
 }
 
 WalkEnd ScanFolder(const std::string& folder, int includeSubfolders, const ScanHooks& hooks) {
-    return Walker(hooks).Walk(folder, includeSubfolders);
+    return Walker(hooks, includeSubfolders).Walk(folder);
 }
 
 }  // namespace slideshow
